When the image lookup goes wrong, the event log says too little. If getmlnxinfo fails without timing out, the log shows only the command, not how the tool ended or what it printed on standard output. If it succeeds but names no image, the stored image name silently becomes empty. Both cases should leave an event that explains them. Return values and existing event texts must stay the same.

In get_mlnx_info a nonzero status from do_command produces the event "command failed: ..." with the echoed command. Only a timeout gets an event of its own before that. A missing binary, an exit status 3 and a crash therefore look identical in the log, although `done` already holds the difference. The tool's standard output is also lost. It sits in `data_file`, which modify_imagename removes when the lookup ends, and the failure branch returns without reading it.

I give the other failures their own event in the same position, before the general one. describe_child_result turns `done` into text, and tool_reason picks the telling line from the data file, limited to kQueryReasonMax characters and cleaned as outside text. Extending the "command failed" text would be shorter, but a test or a log reader may match it, so I leave it alone. The timeout event already explains itself and needs no addition. Suppose the tool prints "device busy" and exits with 3 for 0000:03:00.0. Today the log gets only "command failed: ./getmlnxinfo imgfile 0000:03:00.0 > ..." with the temporary file's name at the end. With the change, "./getmlnxinfo: exit status 3: device busy" comes first, and the same "command failed" event follows.

The second gap is in modify_imagename. When the answer is not "0" but has no usable second field, answer.image is empty, pxmlFwImage[0] becomes "" and the function returns 0. That result is documented, so I keep it, but the caller sees a success and nothing records what the tool said. report_applier.cc passes nullptr for `servername`, so there even the first field is dropped. For the answer "srv\n" the present code logs nothing at this point. The new code writes a warning that ./getmlnxinfo named no image for the address and quotes "srv". I use a warning and not an error because the lookup itself still counts as successful.

Some edge cases shape the details. A tool that could not be started has probably written nothing, so the reason is empty and the event stops after the description. The same happens when the data file cannot be read, because a second complaint about the file would only distract from the real failure. The tool's standard error does not go into the data file, so a message written there does not become the reason. In the warning I remove the trailing line end before quoting, since clean_outside_text would otherwise show it as '?'. If nothing is left after that, the event speaks of an empty answer line instead of printing empty quotes.

A test with a recording sink should pin the order of the two events after an exit status 3 with output, and the form without a reason when the tool prints nothing. It should also check that a timeout still gives its present two events. For modify_imagename it should cover "srv\n" and empty output, each with return value 0, an empty image name and one warning. An answer such as "srv#img.bin\n" should give no warning.

@@ -73,12 +73,22 @@
   child_result done;
   const int status = do_command(argv, data_file.fd(), seconds, &done);
   if (status != 0) {
-    // A timeout gets its own event before the general failure event, and the nonzero status is
-    // returned unchanged.
+    // How the tool ended gets its own event before the general failure event, and the nonzero
+    // status is returned unchanged.
     if (done.timed_out) {
       out.event(kTagError, strprintf("%s gave no answer within %d seconds "
                                      "(FWKIT_QUERY_TIMEOUT)\n",
                                      argv[0].c_str(), seconds));
+    } else {
+      // What the tool printed is only in the data file, which does not outlive the lookup, so its
+      // reason is logged now. A file that cannot be read just leaves the reason out.
+      std::string printed;
+      std::string reason;
+      if (read_file_text(data_file.path(), &printed))
+        reason = tool_reason(printed, kQueryReasonMax);
+      std::string text = argv[0] + ": " + describe_child_result(done);
+      if (!reason.empty()) text += ": " + reason;
+      out.event(kTagError, text + "\n");
     }
     out.event(kTagError, strprintf("command failed: %s\n", shown.c_str()));
     return status;
@@ -111,6 +121,20 @@
   const mlnx_answer answer = parse_mlnx_answer(line);
   // A "0" answer leaves curnic and servername untouched.
   if (answer.no_image) return 1;
+  // An answer without an image name still counts as success and stores "", so a warning records
+  // what the tool said. The line end is taken off first: cleaning would show it as '?'.
+  if (answer.image.empty()) {
+    std::string_view said = line;
+    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.remove_suffix(1);
+    if (said.empty()) {
+      out.event(kTagWarning, strprintf("./getmlnxinfo gave an empty answer line for %s\n",
+                                       curnic.pbus_info.c_str()));
+    } else {
+      out.event(kTagWarning, strprintf("./getmlnxinfo named no image for %s: \"%s\"\n",
+                                       curnic.pbus_info.c_str(),
+                                       clean_outside_text(said).c_str()));
+    }
+  }
   // Both fields come from the tool's output and pass through clean_outside_text before they are
   // stored.
   if (servername) *servername = clean_outside_text(answer.server);
